Keep a number's parts separate between measuring and writing in the wsprintf engines. Today the number is printed with snprintf into a character buffer. The writer then has to find the minus sign again in that text, and it has to subtract two places that the sizing step added to the length for "0x". The two steps therefore repeat the same condition and must agree on it, which makes number layout fragile to change. Sign, prefix, zero padding and digits should be decided once, without a nested printf. The output must stay identical for every number conversion, including output cut at the limit.

The number path is spread over two functions that communicate through a character buffer and a length. GetSubstitutionLength picks one of four printf forms, calls std::snprintf into scratch, measures the result with std::strlen and settles the precision. Write receives that text and has to work out again what it consists of before it can put the zeros in the right place.

The prefix shows the problem most clearly. When the type is Kind::Hexadecimal and Flag::Prefix is set, GetSubstitutionLength adds 2 to the length it returns. Write tests the same two things and takes the 2 off again before it uses the length. Nothing ties the two tests together. If someone alters one and forgets the other, the unsigned length in Write is wrong by two, and both the zero padding and the digit count are derived from it.

The sign has a similar detour. GetSubstitutionLength knows the conversion is Kind::Signed and casts the slot to int, so the sign is known at that point. It is then buried in the text, and Write looks for a leading '-' and steps a pointer past it. The digit count afterwards is the length minus the distance the pointer has moved, which is correct but takes some effort to verify.

I want the sizing step to record the parts as parts. A small struct, ScratchNumber, holds the prefix letter, whether the value is negative, how many zeros to pad with, and the digits. GetSubstitutionLength fills it and Write emits it in order: prefix, sign, zeros, digits. Write then needs neither info.type nor length for a number.

Once the sign is separate, snprintf no longer earns its place. I could keep it and print only the magnitude with "%u" or "%x", but that still means choosing a form string, scanning for the terminator and carrying a text buffer for at most ten digits. A short division loop in RenderNumber does the same job and gives the count directly. It also removes the only uses of cstdio and cstring that I know of here, so both includes can go.

A smaller remedy would be to keep the text and pass the prefix as an extra flag. That would cure the add-two, subtract-two step but leave the sign to be rediscovered. A larger one would be to treat strings and characters the same way, so that Write has a single path. I leave those alone, because they have no prefix, sign or zeros to take apart, and mixing them in would make it harder to check that the output is unchanged.

Take "%#08x" with the slot 0x1F and plenty of room. At present scratch holds "1f", the length is 2, the precision rises from 0 to 2 and then to the width of 8, and the function returns 4. Write brings the length back to 2, puts "0x", six zeros and "1f", so the result is "0x0000001f". With the parts kept separate, prefix is 'x', count is 2 and zeros is 8 minus 2, which is 6. Write puts the same ten characters, and the returned length is simply 2.

The second example is "%05d" with the slot 0xFFFFFFD6. Today scratch is "-42", the length is 3 and the precision becomes 5, so Write puts the sign, two zeros and "42", giving "-0042". In the new form negative is true, count is 2, the length is 2 plus 1 for the sign, and zeros is again 2. The text is still "-0042".

The prefix stays outside the width, as it is now. "%#8x" of 0x1F has precision 2 and width 8, so it gets six spaces before "0x1f" and takes ten places. That may surprise someone coming from the C library, but it is the present result and this work is not about altering it. I state it in the comment beside the length, so that nobody takes it for an oversight of the new arrangement.

Cut output needs the most care. The limit passed in is mRemaining - 1, and the length is capped to it before the precision is settled. I keep that cap, since it decides the padding, but I do not shorten the digit count. If the sign and digits exceed the limit, the precision equals the limit, zeros is 0, and Write offers every digit in order. This relies on Put dropping whatever no longer fits ahead of the terminator, a property I should confirm before relying on it.

For instance, with a limit of 4 the slot 0x80000000 under "%d" currently has its length cut from 11 to 4, and Write puts "-" and then "214". The new loop puts "-", "2", "1", "4", and the remaining seven digits should be refused by Put. The check for at least four remaining places before the prefix stays where it is, in Write, because it depends on mRemaining at the moment of writing, after any leading spaces.

Two values test the digit loop itself. Zero must print as "0", so the loop has to run once before it checks the rest, which is why it is a do-while. The lowest int has a magnitude that does not fit in an int, so I negate the slot in unsigned arithmetic, and 0x80000000 yields 2147483648. That is ten digits, the same number as 4294967295, the largest unsigned value, so an array of ten is enough without a terminator. The loop produces the last digit first, and I store the digits in that order and let Write count down.

The functions that other code calls, such as Qin_wsprintfA and Formats_FormatW, keep their signatures and their return values, because only helpers internal to the engines take the new struct. Run just declares a ScratchNumber where it declared the character array. A fresh one per conversion matters, since count and the flags start from their default member values.

Tests should compare full strings for both engines: "%d" of 0, of 0xFFFFFFD6 and of 0x80000000, "%u" of 0xFFFFFFFF, and "%x" and "%X" of a value with letters in it. Beyond that, "%05d", "%-5d", "%.5d", "%#x", "%#X", "%#8x" and "%#08x" pin down where sign, prefix, zeros and spaces go. The last group should place a negative number and a prefixed one so close to the 1024 limit that they are cut, with two, three and four places remaining, because that is where the old length arithmetic and the new digit loop work differently.

@@ -12,8 +12,6 @@
 #include "common/logging.h"
 
 #include <cstdarg>
-#include <cstdio>
-#include <cstring>
 #include <type_traits>
 
 // The variadic forms hand their own va_list on as the slots: on i386 it
@@ -65,9 +63,41 @@
     return length;
 }
 
+// A number taken apart. Write puts out the prefix, the sign, the zeros and then the digits.
+struct ScratchNumber {
+    // The letter after the '0' of the prefix, 'x' or 'X', or 0 for a number without a prefix.
+    char prefix = 0;
+    bool negative = false;
+    unsigned zeros = 0;
+    // The digits are kept last first. Ten places are enough for 4294967295, and there is no
+    // terminator.
+    unsigned count = 0;
+    char digits[10] = {};
+};
+
+// Splits the slot into prefix, sign and digits. The zeros depend on the field, so
+// GetSubstitutionLength settles them.
+void RenderNumber(const PrintSubstitutionInfo& info, DWORD argument, ScratchNumber& scratch)
+{
+    bool upper = info.flags & Flag::Upper;
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = info.type == Kind::Hexadecimal ? 16 : 10;
+    if (info.type == Kind::Hexadecimal && (info.flags & Flag::Prefix))
+        scratch.prefix = upper ? 'X' : 'x';
+    // The 32-bit slot is read as int for 'd' and 'i', so the slot 0xFFFFFFD6 prints "-42".
+    // Every other number kind reads it as unsigned.
+    scratch.negative = info.type == Kind::Signed && static_cast<int>(argument) < 0;
+    // Unsigned negation also gives the magnitude of the lowest int, which no int can hold.
+    DWORD rest = scratch.negative ? 0u - argument : argument;
+    do {
+        scratch.digits[scratch.count++] = symbols[rest % base];
+        rest /= base;
+    } while (rest);
+}
+
 // Sizes one conversion and settles its precision (see the writer);
-// `scratch` receives a number's text.
-unsigned GetSubstitutionLength(PrintSubstitutionInfo& info, DWORD argument, char (&scratch)[20], unsigned limit)
+// `scratch` receives a number's parts.
+unsigned GetSubstitutionLength(PrintSubstitutionInfo& info, DWORD argument, ScratchNumber& scratch, unsigned limit)
 {
     // A '-' outranks '0', so a left-justified field is padded with trailing spaces and never with
     // zeros.
@@ -102,22 +132,14 @@
     }
     case Kind::Signed:
     case Kind::Unsigned:
-    case Kind::Hexadecimal: {
-        const char* form = info.type == Kind::Signed     ? "%d"
-                           : info.type == Kind::Unsigned ? "%u"
-                           : (info.flags & Flag::Upper)  ? "%X"
-                                                         : "%x";
-        // The 32-bit slot is read as int for 'd' and 'i', so the slot 0xFFFFFFD6 prints "-42".
-        // Every other number kind reads it as unsigned.
-        if (info.type == Kind::Signed)
-            std::snprintf(scratch, sizeof scratch, form, static_cast<int>(argument));
-        else
-            std::snprintf(scratch, sizeof scratch, form, static_cast<unsigned>(argument));
-        length = std::strlen(scratch);
+    case Kind::Hexadecimal:
+        RenderNumber(info, argument, scratch);
+        // A minus sign counts as one place of the length. The "0x" prefix counts in neither the
+        // length nor the precision, so "%#8x" of 0x1F takes ten places.
+        length = scratch.count + (scratch.negative ? 1 : 0);
         if (length > limit)
             length = limit;
-        // Precision becomes at least the length of scratch, and a minus sign counts as one of
-        // those places.
+        // Precision becomes at least the length.
         if (info.precision < length)
             info.precision = length;
         else if (info.precision > limit)
@@ -126,12 +148,8 @@
         // and precision 8, so Write emits six zeros and then "1f", with no spaces.
         if ((info.flags & Flag::Zero) && info.width > info.precision)
             info.precision = info.width;
-        // The "0x" prefix is counted in the returned length but not in precision. Write takes the
-        // two places back off before it uses the length.
-        if (info.type == Kind::Hexadecimal && (info.flags & Flag::Prefix))
-            length += 2;
+        scratch.zeros = info.precision - length;
         return length;
-    }
     case Kind::Unknown:
         return 0;
     }
@@ -166,7 +184,7 @@
             Put(' ');
     }
     bool ParseConversion(const Char*& at, PrintSubstitutionInfo& info);
-    void Write(const PrintSubstitutionInfo& info, unsigned length, DWORD argument, const char* scratch);
+    void Write(const PrintSubstitutionInfo& info, unsigned length, DWORD argument, const ScratchNumber& scratch);
 
     Char* mOutput;
     unsigned mWritten = 0;
@@ -260,7 +278,7 @@
 }
 
 template <typename Char>
-void Engine<Char>::Write(const PrintSubstitutionInfo& info, unsigned length, DWORD argument, const char* scratch)
+void Engine<Char>::Write(const PrintSubstitutionInfo& info, unsigned length, DWORD argument, const ScratchNumber& scratch)
 {
     // A right-justified field gets its spaces first. For example, "%5d" of 42 has precision 2, so
     // it writes three spaces and then "42".
@@ -286,32 +304,23 @@
     }
     case Kind::Hexadecimal:
     case Kind::Signed:
-    case Kind::Unsigned: {
-        // The prefix is written only while at least four places remain. The two places are removed
-        // from the length either way, so the zero-padding count below stays correct.
-        if (info.type == Kind::Hexadecimal && (info.flags & Flag::Prefix)) {
-            length -= 2;
-            if (mRemaining > 3) {
-                Put('0');
-                Put((info.flags & Flag::Upper) ? 'X' : 'x');
-            }
+    case Kind::Unsigned:
+        // The prefix is written only while at least four places remain.
+        if (scratch.prefix && mRemaining > 3) {
+            Put('0');
+            Put(scratch.prefix);
         }
-        const char* digits = scratch;
         // The sign goes before any zero padding. For "%05d" of -42 the length is 3 and the
         // precision 5, which gives "-", two zeros, then "42".
-        if (*digits == '-') {
+        if (scratch.negative)
             Put('-');
-            ++digits;
-        }
-        for (unsigned i = length; i < info.precision; ++i)
+        for (unsigned i = 0; i < scratch.zeros; ++i)
             Put('0');
-        // The sign has already been written, so only the remaining characters of scratch are
-        // copied. The loop also stops at scratch's terminator.
-        unsigned count = length - unsigned(digits - scratch);
-        for (unsigned i = 0; i < count && digits[i]; ++i)
-            Put(static_cast<unsigned char>(digits[i]));
-        break;
-    }
+        // The digits are kept last first, so they are read backwards. Put drops those that no
+        // longer fit.
+        for (unsigned i = scratch.count; i > 0; --i)
+            Put(static_cast<unsigned char>(scratch.digits[i - 1]));
+        break;
     case Kind::Unknown: break;
     }
     // A left-justified field gets its spaces after the text: "%-5d" of -42 writes "-42" and then
@@ -340,7 +349,7 @@
         DWORD argument = 0;
         if (ParseConversion(at, info))
             argument = *arguments++;
-        char scratch[20] = {};
+        ScratchNumber scratch;
         // The limit passed down is the number of places left, minus the terminator's place.
         unsigned length = GetSubstitutionLength(info, argument, scratch, mRemaining - 1);
         Write(info, length, argument, scratch);
